The account reply benchmark only measures one object holding a very large number of keys. A reply can also be a list of many small objects, and there the library's linear key lookup costs little, while our own insertion-ordered reader still pays for its bookkeeping once per object. Nothing in the benchmark shows how the two readers compare on that shape, or what happens where our reader switches to its hash index. Please measure both readers on arrays of small objects, with sizes on either side of that switch, and keep the existing measurements as they are.

The two parse benchmarks take their text from many_keys, which writes a single object such as {"k0":0,"k1":0} for two keys. BM_OutsideJsonOrderedParse and BM_LibraryOrderedParse run on that shape with 10 000, 100 000 and 350 000 keys. This is the shape where the library's linear lookup is at its worst, so the comparison answers only the question of whether a huge object is read in linear time.

The opposite shape is a long array of small objects. From the reader's header I know that DomBuilder keeps a Frame for every open object, collects the members in a vector, and moves them into the object when it closes. Up to kLinearLookup, which is 16, it compares keys one by one; the next key makes it build an unordered_map of the members read so far. On one object with 100 000 keys, that setup happens once and disappears in the total. On thousands of objects it is repeated for each of them, and a slowdown there would not show in the present figures.

I want the new text to hold about as many keys as an existing round, so that the shape is the main thing that differs. A constant of 100'000 keys, matching the middle argument of the present benchmarks, is divided by the number of keys in each object to give the number of objects. many_keys already writes one object, so the array is that object repeated between brackets with commas. The key names repeat from one object to the next, which is normal for a list of records and does not make them repeated keys within an object.

The benchmark argument is the number of keys per object: 4, 16, 17 and 64. With 16 keys, the last key is looked up while 15 members are held, so the reader stays with the linear search. With 17 keys, the last key arrives when 16 members are held, so the index is built for that single key, which is probably the least favourable case for it. The value 4 stands for a plain small record, and 64 for an object where the index serves most of the lookups.

The division is not always exact. For 16 keys it gives 6250 objects and exactly 100 000 keys, in a text of 750 001 bytes. For 17 keys it gives 5882 objects and 99 994 keys. The times per round are therefore very slightly uneven between arguments, so I also report items processed, counting keys, next to bytes processed. Keys per second can be compared directly across the four sizes. Today's arguments, for example 100 000, give one object and say nothing about either side of the switch.

An alternative is to pass different arguments to the existing benchmarks, but BM_OutsideJsonOrderedParse with 16 would time one tiny object, dominated by the fixed cost of a call. Giving them a second argument for the shape would change their reported names, even though a filter such as LibraryOrderedParse/100000, which the opening comment recommends, would still match. Separate benchmarks whose names end in SmallObjects leave those names alone, and one filter selects both. I leave the whole call out of this, because the question concerns the readers, and the HTTP exchange would only blur a small difference.

The library's version does not need Iterations(1). That limit exists because a single object of 350 000 keys takes minutes, whereas a search among at most 64 keys is short. Leaving the round count to the benchmark library gives both readers steadier figures on the same terms.

Both new loops should check that the parsed array has the expected number of objects and call SkipWithError otherwise. A discarded value would come back quickly and look like a very good result, and its size does not match any of the object counts used here, the smallest of which is 1562. The check costs one size comparison per round, the same for both readers. No timing threshold belongs here, since the numbers depend on the machine; what has to hold is that all four sizes run for both readers without being skipped. The opening comment also has to describe the second shape and give its filter.

@@ -1,9 +1,11 @@
 // An account reply of one object with many keys (350 000 keys is 3.9 MB,
 // under the proxy's 4 MiB body cap): the whole "auth_request" call against
 // the fake account service, and the JSON reading alone beside the library's
-// own insertion-ordered reader, whose key lookup is a linear search.
+// own insertion-ordered reader, whose key lookup is a linear search. The two
+// readers also run over an array of small objects, where that search is short.
 //   build/bench/auth/auth_bench --benchmark_filter=AccountReply
 //   build/bench/auth/auth_bench --benchmark_filter=LibraryOrderedParse/100000
+//   build/bench/auth/auth_bench --benchmark_filter=SmallObjects
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
   std::string text = "{";
   for (std::int64_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return text + "}";
+}
+
+// The keys of one small-objects text, all objects together (rounded down to
+// whole objects).
+constexpr std::int64_t kSpreadKeys = 100'000;
+
+std::string many_objects(std::int64_t objects, std::int64_t keys_each) {
+  const std::string object = many_keys(keys_each);
+  std::string text = "[";
+  for (std::int64_t i = 0; i < objects; ++i) text += (i ? "," : "") + object;
+  return text + "]";
 }
 
 void BM_AccountReplyWholeCall(benchmark::State& state) {
@@ -58,6 +71,24 @@
 }
 BENCHMARK(BM_OutsideJsonOrderedParse)->Arg(10'000)->Arg(100'000)->Arg(350'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the keys of each object: 16 is the most that the reader
+// looks up without its hash index (kLinearLookup), 17 the first with it.
+void BM_OutsideJsonOrderedSmallObjects(benchmark::State& state) {
+  const std::int64_t objects = kSpreadKeys / state.range(0);
+  const std::string text = many_objects(objects, state.range(0));
+  for (auto _ : state) {
+    auto value = framework::parse_json_or_discarded<nlohmann::ordered_json>(text);
+    if (value.size() != static_cast<std::size_t>(objects)) {
+      state.SkipWithError("the objects were not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * objects * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OutsideJsonOrderedSmallObjects)->Arg(4)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The reader the proxy used before: minutes at 350 000 keys, so one round.
 void BM_LibraryOrderedParse(benchmark::State& state) {
   const std::string text = many_keys(state.range(0));
@@ -69,4 +100,20 @@
 }
 BENCHMARK(BM_LibraryOrderedParse)->Arg(10'000)->Arg(100'000)->Arg(350'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryOrderedSmallObjects(benchmark::State& state) {
+  const std::int64_t objects = kSpreadKeys / state.range(0);
+  const std::string text = many_objects(objects, state.range(0));
+  for (auto _ : state) {
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.size() != static_cast<std::size_t>(objects)) {
+      state.SkipWithError("the objects were not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * objects * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LibraryOrderedSmallObjects)->Arg(4)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
